Panels are other people's modules, but a session copes with their failures only in part. LoadPanels stops at a panel that throws something other than a std::exception, so later panels are not tried and the problems gathered so far are lost. When a panel throws during HandIn, some panels hold the new selection while others keep the old one. Loading should report such a panel by its description file and carry on. A failed HandIn should leave the style source and the panels without targets, as far as each panel lets go. HandIn and Inspect should let only standard exceptions out of panel code.

The comment in LoadPanels promises more than the code delivers. It says that whatever a module throws while it is set up is the module's own problem, but the only handler is for const std::exception&. A module that throws an int, a string literal or a class of its own passes straight through that handler. The exception then leaves LoadPanels, and the local problems vector goes with it.

Take three descriptions, where the second panel throws the int 7 while it is constructed. Under the present lines the first panel is already in panels, the int leaves the loop, and the third description is never tried. The caller gets no list of problems, although the first panel stays loaded. The command line tool turns the returned lines into its exit status, so this escape also bypasses its normal way of reporting.

With the new lines the same input gives one returned line, and both the first and the third panel are loaded. If the second description's path is "panels/second", the line reads "panels/second: the panel threw an exception of an unknown type". An int carries no message, so the description file is the most useful thing I can name. I take the path through u8string because the returned lines are expected to be UTF-8, and the narrow string of a path does not guarantee that on every platform.

HandIn has a different gap. It gives the selection to the style source, then walks the panels in order, and has no handler at all. If one panel throws, the loop ends there. The source and the earlier panels hold the new selection, while the later panels still hold whatever was handed in before.

As an example, suppose the selection for "id:1/1" is in force and the one for "id:1/2" is handed in to three panels, of which the second throws. Today the source and the first panel hold 1/2 and the third panel still holds 1/1. A command given to the third panel would then change an object that the person no longer has selected. After the change the source has nothing selected, the first and third panels have no targets, and the second has been asked to give up its own.

I considered two other outcomes for that failure. One is to hand the selection to the remaining panels and rethrow at the end, but then the failing panel might keep stale targets while everything around it looks normal. The other is to restore the previous selection. That would need the session to remember it, and it would run the panel that has just failed through another full handover. Having no targets is the simplest state that is right for all of them, and TargetHandover already offers HandInNothing for it.

Clearing must not fail halfway either, because the panel that threw may throw again when its targets are taken. So the helper ReleaseTargets guards each panel separately and swallows what comes out of this cleanup. The failure worth telling is the first one, and HandIn rethrows it once the helper has returned. A panel that refuses to let go may still hold something, which is why the promise is limited to what each panel permits.

The handover count keeps its place ahead of everything that can throw. A failed attempt does disturb what the panels hold, so whoever relies on an earlier selection has to notice it. The release does not count as a second handover: one call to HandIn raises handovers by exactly one, whether it succeeds or not.

That leaves the question of what callers receive. A std::exception has a message and a type that they may rely on, so it goes on unchanged, and the DocumentError that Inspect documents keeps its type. Anything else becomes a std::runtime_error with the same line that LoadPanels would return. I put this conversion in one template, RunPanelCode, because loading, handing in and reading all need it, and three copies of the two handlers would soon drift apart.

Inspect therefore wraps its ReadPanel calls as well. Reading differs from handing in, though: by then every panel has accepted the selection, so the state is consistent and there is no reason to empty anything. A failure while reading still abandons the whole report, as it does today. A failure in the HandIn call at the top leaves the panels empty, and I want a comment there that states this difference.

The lifetime of the panel in LoadPanels also deserves care. At present the unique_ptr is declared inside the try block, so when OfferPresets throws, the panel is destroyed before the handler reads error.what(). Destroying a Panel also unloads its module, and if the exception class comes from that module, its what() probably goes with it. Declaring the pointer before the try keeps the panel alive until the handler has finished.

This does not help when the Panel constructor itself throws, since no finished panel exists then to keep alive. Whether the constructor already translates a module's own exceptions into its documented ones still has to be checked in Panel, and it is the right place for that. In LoadPanels the pointer simply stays null in that case and the loop goes on. The push_back stays inside the try, so a failure to grow panels becomes a problem line as before.

On the successful path the order of calls does not change. The source still gets the selection first, the panels follow in load order, and handed has one entry per panel, so handed[index] in Inspect still matches panels[index]. Messages of standard exceptions during loading also stay word for word, because the handler still passes error.what() on without adding anything to it.

Tests should use a panel module that can be told to throw. One should load it between two good panels, let it throw an int, and expect two loaded panels and a single line that contains the description's path. Another should hand in a selection, make the middle panel throw on the next one, and check that the outer panels have no targets and that the count rose by one. A third should throw a class derived from std::exception in HandIn and expect that same type to arrive, while an int arrives as std::runtime_error.

@@ -6,6 +6,11 @@
  * FindSelection, HandIn passes a selection to the style source and then to each panel in load
  * order, and Inspect builds a Report from what HandIn returns. Preset problems arrive through the
  * reporter and wait in fields until they are taken.
+ *
+ * Panels are somebody else's code and may throw anything. What is no std::exception is turned into
+ * one that names the panel before it goes any further. A panel that fails while it is loaded costs
+ * a line and leaves the others alone; one that fails while a selection is handed in makes the style
+ * source and all panels let go of their targets, so that no two of them are about different ones.
  */
 #include "apps/workbench/Session.h"
 
@@ -13,6 +18,8 @@
 #include "apps/workbench/SelectionSearch.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Workbench
@@ -36,6 +43,35 @@
                         panel.ownCategory->mappings.end());
     }
     return mappings;
+}
+
+/// One line in UTF-8 for a panel that threw something without a message; names its description.
+std::string TellUnknownFailure(const PanelDescription& description)
+{
+    // The bytes of u8string() are UTF-8 on every platform, those of string() are not.
+    const auto file = description.file.u8string();
+    return std::string(file.begin(), file.end()) + ": the panel threw an exception of an unknown type";
+}
+
+/// Runs work that may reach the code of a panel's module, and returns what it returns.
+///
+/// @throws std::runtime_error in place of anything that is no std::exception; what is one comes
+///         through as it is.
+template <typename Work>
+auto RunPanelCode(const PanelDescription& description, const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::exception&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        throw std::runtime_error(TellUnknownFailure(description));
+    }
 }
 
 TargetReport DescribeTarget(const TargetHandover& handover, ReferenceHost::DrawingObject& object)
@@ -49,6 +85,25 @@
     // Paragraphs and runs are counted together: an object with 2 paragraphs and 5 runs gives 7.
     target.units = object.GetParagraphs().size() + object.GetRuns().size();
     return target;
+}
+
+/// Takes what is selected from the style source, and all targets from each panel that lets go of them.
+void ReleaseTargets(ReferenceHost::DocumentStylesSource& source,
+                    const std::vector<std::unique_ptr<Panel>>& panels)
+{
+    source.SetSelectedStyles({});
+    for (const std::unique_ptr<Panel>& panel : panels)
+    {
+        try
+        {
+            TargetHandover::HandInNothing(panel->GetDataSource(), panel->GetDescription());
+        }
+        catch (...)
+        {
+            // Most likely the panel whose failure led here, failing again. The first failure is the
+            // one to tell, and the panels behind this one must be released all the same.
+        }
+    }
 }
 
 } // namespace
@@ -142,13 +197,19 @@
     std::vector<std::string> problems;
     for (const PanelDescription& description : descriptions)
     {
+        // Declared before the try: a panel that fails at offering its presets must outlive the
+        // handler, because the exception may be of a class that lives in the panel's module.
+        std::unique_ptr<Panel> panel;
         // A module is somebody else's code: whatever it throws while it is set up is its own problem.
         try
         {
-            // When the constructor or OfferPresets throws, the unique_ptr destroys the panel,
-            // which never joins panels; only its message is kept.
-            auto panel = std::make_unique<Panel>(description, context);
-            TargetHandover::OfferPresets(stylesSource, panel->GetDataSource(), description);
+            RunPanelCode(description,
+                         [&]
+                         {
+                             panel = std::make_unique<Panel>(description, context);
+                             TargetHandover::OfferPresets(stylesSource, panel->GetDataSource(), description);
+                         });
+            // One that failed never gets here: it ends with this round, and only its message is kept.
             panels.push_back(std::move(panel));
         }
         catch (const std::exception& error)
@@ -168,17 +229,31 @@
 {
     // Counted before anything is handed in, so the count rises even when a HandIn below throws.
     ++handovers;
-    // The style source gets the selection first; handed then holds one entry per panel, in the
-    // order of panels.
-    handover.HandInAsSelected(stylesSource, selection);
     std::vector<HandedTargets> handed;
-    for (const std::unique_ptr<Panel>& panel : panels)
-        handed.push_back(handover.HandIn(panel->GetDataSource(), panel->GetDescription(), selection));
+    try
+    {
+        // The style source gets the selection first; handed then holds one entry per panel, in the
+        // order of panels.
+        handover.HandInAsSelected(stylesSource, selection);
+        for (const std::unique_ptr<Panel>& panel : panels)
+            handed.push_back(RunPanelCode(
+                panel->GetDescription(),
+                [&] { return handover.HandIn(panel->GetDataSource(), panel->GetDescription(), selection); }));
+    }
+    catch (...)
+    {
+        // Those before the failure hold the new selection and those behind it the one before: a
+        // command to one of the latter would change what is no longer selected.
+        ReleaseTargets(stylesSource, panels);
+        throw;
+    }
     return handed;
 }
 
 Report Session::Inspect(const Selection& selection)
 {
+    // When this throws, the panels were released. A failure in reading, further down, leaves the
+    // selection where it is: by then all panels hold the same one.
     const std::vector<HandedTargets> handed = HandIn(selection);
     Report report;
     report.selector = selection.selector;
@@ -187,8 +262,12 @@
     // handed[index] belongs to panels[index] because HandIn pushes one entry per panel in this
     // same order.
     for (std::size_t index = 0; index < panels.size(); ++index)
-        report.panels.push_back(
-            ReadPanel(panels[index]->GetBoundNames(), panels[index]->GetDescription(), handed[index]));
+    {
+        const Panel& panel = *panels[index];
+        report.panels.push_back(RunPanelCode(
+            panel.GetDescription(),
+            [&] { return ReadPanel(panel.GetBoundNames(), panel.GetDescription(), handed[index]); }));
+    }
     return report;
 }
 
